The browser window's tests pack unrelated behaviour into single functions. One function covers the progress arithmetic, the progress bar and the resizing, and another covers the status text, the address box, the caption, and Back and Forward. The first failed check hides everything after it, and a failing row of the progress or start page table is not named. Each of these behaviours should pass or fail separately, apart from the address box and caption, and both tables should report the failing case by name. Also check an ordinary resize after the frame is restored, and both engine answers for Back while the address list fills up. No existing check may be lost.

The progressBarAndResize function starts with a table of ProgressValue inputs, goes on to the real progress bar in an opened main window, and ends with the size of the browser control. A failing QCOMPARE returns from the test function. One wrong number in the arithmetic therefore means that neither the bar nor the resizing is examined in that run, and the report names a function that covers three different subjects.

The table adds a second problem. Its loop compares Form1::ProgressValue(progress, progressMax) with value, and a failure prints only the two values and the line of the comparison. Two rows expect -1, one for a divisor of zero and one for a divisor too large for 16 bits. If either came back as 0, the message would be the same, and I would have to step through the loop to learn which row it was.

Qt Test already has the tool for this: a companion function with the _data suffix, which declares columns and named rows. I turn the six rows into progressValue_data and let progressValue fetch one row and make one comparison. The remarks that stand beside three of the rows today become their row names, and the other rows get new names, so a failure says "past the end wraps" or "divisor of zero". Each row also runs on its own, so one bad row no longer stops the others.

Take progress 15000 with maximum 10000. The divisor is 100, the quotient is 150, and the expected value is 49, because the value wraps after 100. Under the present lines this is the first row, so if it fails, the five other rows, the bar checks and the resize checks are all skipped. Under the new lines the same input still expects 49, but a failure is reported against that one named row and everything else still runs.

I add one row to the table, 2500 of 10000 giving 25. All the present rows are edge cases: wrapping, truncation and unusable divisors. An ordinary position in the middle of a load is missing, and it is the first thing I would want to see when the edge rows fail. The value follows from the same arithmetic, since 2500 divided by 100 is 25.

The bar checks stay together as progressBarFollowsTheLoad. I considered splitting them further, into the bar itself and the menu option that switches it. However, they are probably one running sequence in which each step relies on the visibility and value that the previous step left. Cutting it would mean assuming something about the bar's state in a freshly opened window, and I prefer not to build a check on that.

The resize part does not need the bar at all. It only needs an open main window with the browser in it, so it becomes a function of its own that begins with start(). The "TB" setting is saved for the bar test and does not need to follow, because the resize checks look at the control's size, which should not depend on that option. The header describes Form1 as reserving a fixed height for its status bar, and the expected sizes use exactly that height.

There is also a gap in the resize checks. The control is sized for 600 by 400, then the frame is minimized and a request for 500 by 300 must leave the control as it was. After the frame is restored, the only size tried is 500 by 5, where the height is clamped to 0. A window that followed the width again but had lost the height would still pass.

I therefore repeat the 500 by 300 request right after the restore, with 500 by 300 - platform::Twips(250) as the expected size. Today that request is made only while the frame is minimized, where the answer is the old 600 by 400 - platform::Twips(250). With the new check the same input is also tried in the normal state and must give the new size. This is the same rule that the first comparison already relies on, so the program as it stands should satisfy it. The 500 by 5 case follows unchanged.

In downloadCompleteUpdatesAddressAndCaption, the status text check comes before everything about addresses, although the two share only the open window. I move it into statusTextIsShownInItsPanel. The check that a new browser window is captioned "Browser" stays with the download test, because it is the starting point for the caption changes that a finished load makes.

Back and Forward sit at the end of that same function and depend on how many pages its earlier checks happened to load. Anyone who adds a load higher up would break them without seeing why. In backAndForwardWaitForAFourthAddress the pages are loaded in the function itself: one address twice, then a second one, then the fourth load. That keeps the repeated address of the present sequence, since a page that finishes twice counts twice in the list.

The present comment says that the buttons wait for a fourth address "whatever the engine says", but the lambda only ever reports false. Suppose the main window enabled the buttons when the engine said true or when the list had four entries. After three loads the present check reports false and gets 0, after the fourth it reports false and gets 2, and both pass. With the new lines a report of true after the first load would give a non-zero count where 0 is expected. The signal Form1 sends on for this, commandStateChanged, carries no arguments, so the engine's answer should indeed not reach the buttons. Checking after every one of the first three loads also catches a threshold that is too low at the load where it goes wrong. This remains a loop and not a table, because the steps build on each other.

The start page test has the same loop problem, plus a workaround. It calls env.emplace() for each page so that every page gets a fresh world, even though init() has just made one, so the first is thrown away unused. With a data function, init() and cleanup() run around every row, and the extra emplace() is no longer needed. The three pages and the three comparisons stay as they are, including the about:blank expectation for an empty page, and each page gets a row name.

The cost is a few more openings of the main window and a private world for each arithmetic row, although ProgressValue is static and does not need one. I accept that, because a separate test class only to avoid the setup would be more to maintain than it saves. Nothing here needs another include: the data functions and QFETCH come with QtTest, and the rest uses members that the tests already use. What I want to be sure of at the end is that every comparison made today is still made, in the same window state where that state matters.

@@ -20,20 +20,31 @@
 private Q_SLOTS:
     void init() { env.emplace(); }
     void cleanup() { env.reset(); }
-    void progressBarAndResize()
+    void progressValue_data()
     {
-        // clang-format off
-        const int rows[][3] = { // progress, maximum, value; -1: a divisor the bar cannot use
-            {15000,   10000,   49},  // past the end wraps
-            {101,     100,     0},
-            {99,      199,     99},  // the divisor truncates
-            {50,      99,      -1},
-            {3276799, 3276799, 100}, // the largest 16-bit divisor
-            {1000,    3276800, -1},
-        };
-        // clang-format on
-        for (const auto &[progress, progressMax, value] : rows)
-            QCOMPARE(Form1::ProgressValue(progress, progressMax), value);
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("progressMax");
+        QTest::addColumn<int>("value"); // -1: a divisor the bar cannot use
+
+        QTest::newRow("a quarter of the load") << 2500 << 10000 << 25;
+        QTest::newRow("past the end wraps") << 15000 << 10000 << 49;
+        QTest::newRow("one past the end") << 101 << 100 << 0;
+        QTest::newRow("the divisor truncates") << 99 << 199 << 99;
+        QTest::newRow("divisor of zero") << 50 << 99 << -1;
+        QTest::newRow("the largest 16-bit divisor") << 3276799 << 3276799 << 100;
+        QTest::newRow("divisor too large for 16 bits") << 1000 << 3276800 << -1;
+    }
+
+    void progressValue()
+    {
+        QFETCH(int, progress);
+        QFETCH(int, progressMax);
+        QFETCH(int, value);
+        QCOMPARE(Form1::ProgressValue(progress, progressMax), value);
+    }
+
+    void progressBarFollowsTheLoad()
+    {
         platform::SaveSetting(QStringLiteral("TB"), QStringLiteral("1"));
         start();
         QProgressBar *bar = main->ProgressBar1;
@@ -57,7 +68,11 @@
         QVERIFY(bar->isVisible());
         web->completeLoad(QStringLiteral("http://a.example/"));
         QVERIFY(!bar->isVisible());
+    }
 
+    void controlFollowsTheWindowSize()
+    {
+        start();
         // The control fills the window above the status bar, but for a minimized frame.
         const auto resized = [&](int width, int height) {
             browser->resize(width, height);
@@ -68,17 +83,24 @@
         QCOMPARE(resized(600, 400), first);
         main->setWindowState(Qt::WindowMinimized);
         QCOMPARE(resized(500, 300), first);
+        // Once the frame is restored, the control takes the size it ignored before.
+        main->setWindowState(Qt::WindowNoState);
+        QCOMPARE(resized(500, 300), QSize(500, 300 - platform::Twips(250)));
         // Shorter than the status bar: the control gets no height rather than a negative one.
-        main->setWindowState(Qt::WindowNoState);
         QCOMPARE(resized(500, 5), QSize(500, 0));
+    }
+
+    void statusTextIsShownInItsPanel()
+    {
+        start();
+        Q_EMIT web->StatusTextChange(QStringLiteral("Opening page"));
+        QCOMPARE(browser->StatusBarPanel1->text(), QStringLiteral("Opening page"));
     }
 
     void downloadCompleteUpdatesAddressAndCaption()
     {
         start();
         QCOMPARE(browser->windowTitle(), QStringLiteral("Browser"));
-        Q_EMIT web->StatusTextChange(QStringLiteral("Opening page"));
-        QCOMPARE(browser->StatusBarPanel1->text(), QStringLiteral("Opening page"));
 
         main->Combo1->setEditText(QStringLiteral("typed.example"));
         // One page, two downloads: both go into the list.
@@ -92,26 +114,48 @@
         // A page without a title is named by its address.
         web->completeLoad(QStringLiteral("http://untitled.example/"));
         QCOMPARE(browser->windowTitle(), QStringLiteral("http://untitled.example/"));
-        // Back and Forward wait for a fourth address in the list, whatever the engine says.
-        const auto backAndForward = [&] {
-            Q_EMIT web->CommandStateChange(platform::CSC_NAVIGATEBACK, false);
+    }
+
+    void backAndForwardWaitForAFourthAddress()
+    {
+        start();
+        // How many of the two buttons are enabled once the engine has reported on Back.
+        const auto enabledAfter = [&](bool enable) {
+            Q_EMIT web->CommandStateChange(platform::CSC_NAVIGATEBACK, enable);
             return main->btnBack->isEnabled() + main->btnForward->isEnabled();
         };
-        QCOMPARE(backAndForward(), 0);
+        // The length of the list decides, whatever the engine says; a page that finishes
+        // twice counts twice.
+        const QStringList firstThree {QStringLiteral("http://typed.example/"),
+                                      QStringLiteral("http://typed.example/"),
+                                      QStringLiteral("http://untitled.example/")};
+        for (const QString &page : firstThree) {
+            web->completeLoad(page);
+            QCOMPARE(enabledAfter(false), 0);
+            QCOMPARE(enabledAfter(true), 0);
+        }
         web->completeLoad(QStringLiteral("http://fourth.example/"));
-        QCOMPARE(backAndForward(), 2);
+        QCOMPARE(enabledAfter(false), 2);
+        QCOMPARE(enabledAfter(true), 2);
+    }
+
+    void startPageIsPassedUnchanged_data()
+    {
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("without a scheme") << QStringLiteral("example.org");
+        QTest::newRow("spaces around it") << QStringLiteral(" http://a.example/ ");
     }
 
     void startPageIsPassedUnchanged()
     {
-        for (const QString page : {"", "example.org", " http://a.example/ "}) {
-            env.emplace();
-            platform::SaveSetting(QStringLiteral("Start Page"), page);
-            start();
-            QCOMPARE(web->navigations, QStringList {page.isEmpty() ? "about:blank" : page});
-            QCOMPARE(main->Combo1->currentText(), page);
-            QCOMPARE(main->Combo1->count(), 0);
-        }
+        QFETCH(QString, page);
+        platform::SaveSetting(QStringLiteral("Start Page"), page);
+        start();
+        QCOMPARE(web->navigations, QStringList {page.isEmpty() ? "about:blank" : page});
+        QCOMPARE(main->Combo1->currentText(), page);
+        QCOMPARE(main->Combo1->count(), 0);
     }
 
     void recreatedAfterTheUserClosedIt()
